The LazyAssign tests cannot tell a default assignment that was read from its text from the default that stands in for an unreadable text. If reading a default text broke, EqualsAndHashesAsTheAssignmentItHolds would still pass. Tests of readable texts should fail when a warning is logged. They should also cover equally written forms of a non-default assignment, and tasks that differ only in their assignment. The unreadable cases should include a valid target beside an unknown channel, and should show that the fallback compares and hashes as the default without a further warning.

The weakness is in what EqualsAndHashesAsTheAssignmentItHolds can prove. Its vector `defaults` holds the default assignment written in full, written short and made in code, and the test expects all of them to be the same assignment. However, LazyAssign answers an unreadable text with the default assignment as well, plus a warning that names the task. The expected value and the failure value are therefore identical, and the test does not look at the one thing that differs, which is the log.

Take the short text `{"to":"myself"}` as an example. When it is read properly, the result is `Assign{}` and nothing is logged. Suppose a change to the reader made it reject an object without "via". The result would still be `Assign{}`, this time through the fallback, with one warning. Under the present lines both outcomes satisfy the text comparison with `Assign{}.toString()`, and the task built from `defaults[1]` still equals a fresh Task. With the new lines, the second outcome leaves one message in the log, and the comparison with an empty list of messages fails.

The file already has the right tool, because WarningLog collects the warnings logged during its lifetime. I declare one at the top of each test that works with readable texts and compare `log.messages()` with an empty vector at the end. I prefer this comparison to `EXPECT_TRUE(log.messages().empty())`, because a failing EXPECT_EQ prints the messages, and the message is what tells a maintainer which task's text was refused and probably why.

An alternative is to check `isRead()` after each use. That does not solve the problem, since a failed reading is still a reading that took place, so the flag probably looks the same in both cases. It would also be a poor check for the full default text, because the model knows that text without reading it. The warning is the only documented difference between the two outcomes, so that is what the tests should rely on.

AStoredTextIsReadOnFirstUseOnceForEveryCopy is in a better position, because it expects AssignTarget::machine and a fallback would give myself. It still ignores the log, so a stray warning for a good text would pass unnoticed. Putting a WarningLog there costs two statements and makes the rule the same for every test that reads good texts.

The log closes the gap for default texts, but I also want a case where the value itself exposes a fallback. For that I add a test of an assignment with target machine and channel web, written in full, written short, and written with "via" before "to". Each text must be unread at first, equal the assignment made in code, hash like it, and differ from the default. If the reordered text fell back, `stored.value()` would be myself and app, and several checks would fail at once. I do not assert that different assignments have different hashes, because a hash makes no such promise.

The part about tasks has two flaws of the same sort. It takes `defaults[1]`, which the loop above has already read, so the comparison of tasks never meets a text that is still pending. It also only shows that equal assignments give equal tasks. If the comparison of tasks ignored `assign` altogether, `stored` and `made` would still be equal and the set would still have size 1.

I therefore give `stored` a newly made `{"to":"myself"}` and keep both existing expectations. Then I add a third task, `byMachine`, whose only difference is the assignment of `machineByWeb`. It must not equal `stored`, and a set of all three tasks must have size 2. Task defines its equality field by field, so this holds today. A second look at the log at the end of the test covers the two texts used for the tasks, while the one placed right after the `nobody` check covers the texts before them. A failure then shows which half of the test is affected.

On the unreadable side, the present texts are the empty text, `{`, an object with the unknown target robot, and an array. None of them contains a valid value that differs from the default, so a reader that kept the good half of a bad object would not be caught. I add `{"to":"machine","via":"pigeon"}`. The unknown channel makes the whole text unreadable, so the result must be myself and app, not machine and app. The comment above the loop lists the stages of failure, so it has to name this one and say that the fallback is the whole default.

The same loop is also the place to state why the value alone proves so little. After the check that the warning names the task, I expect the fallback to equal and hash like `LazyAssign(Assign{})`, and the number of messages to be 1 still. That pins the overlap between the two outcomes as intended behaviour, and it shows that comparing and hashing a failed text does not bring a second warning.

The comment at the head of the file says that warnings are counted for texts that cannot be decoded. That becomes too narrow once tests of readable texts count them too, so I reword it to give the reason for the rule. No new include is needed, because the vector, string and unordered set headers are already in use. Nothing in the model has to change, and each new expectation follows from the documented behaviour of LazyAssign, Assign and Task.

@@ -1,7 +1,9 @@
 /*
  * Checks an assignment that keeps its stored text and decodes it only when asked. The tests follow
  * isRead() to see when decoding happens, compare assignments that came from different texts, and
- * count log warnings for texts that cannot be decoded. Copies share the outcome of one reading,
+ * count log warnings. A text that cannot be decoded gives the default and one warning,
+ * so a test of readable texts expects no warning at all: the value alone does not tell a default
+ * that was read from one that stands in for a failure. Copies share the outcome of one reading,
  * whether it succeeded or fell back to the default.
  */
 #include "model/lazyassign.h"
@@ -48,6 +50,7 @@
     .to = AssignTarget::machine, .via = AssignChannel::web, .url = "http://x"};
 
 TEST(LazyAssign, AStoredTextIsReadOnFirstUseOnceForEveryCopy) {
+  WarningLog log;
   const LazyAssign stored =
       LazyAssign::fromTaskColumn(compactText(machineByWeb.toJson()), uuidNo(1));
   const LazyAssign copy = stored;
@@ -61,9 +64,14 @@
   // Only the copy was asked for its value, yet the original counts as read too.
   EXPECT_TRUE(stored.isRead());
   EXPECT_EQ(stored.value().to, AssignTarget::machine);
+  // A readable text gives no warning.
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
 TEST(LazyAssign, EqualsAndHashesAsTheAssignmentItHolds) {
+  // The default also stands in for a text that cannot be read, so the checks of the values below
+  // would pass for a failed reading too. Only the log tells the two apart.
+  WarningLog log;
   // The default written in full, written short, and made in code: one assignment.
   const std::vector<LazyAssign> defaults = {
       LazyAssign::fromTaskColumn(compactText(Assign{}.toJson()), uuidNo(1)),
@@ -80,18 +88,52 @@
     EXPECT_EQ(a.toString(), Assign{}.toString());
   }
   EXPECT_FALSE(LazyAssign::fromTaskColumn(R"({"to":"nobody"})", uuidNo(1)) == defaults[0]);
-  // A task compares and hashes by the assignment, whatever text it came from.
+  // None of the texts above fell back to the default.
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+  // A task compares and hashes by the assignment, whatever text it came from. The text is a new
+  // one, still unread when the tasks are compared.
   Task stored;
-  stored.assign = defaults[1];
+  stored.assign = LazyAssign::fromTaskColumn(R"({"to":"myself"})", uuidNo(1));
   Task made;
   EXPECT_EQ(stored, made);
   EXPECT_EQ(std::unordered_set<Task>({stored, made}).size(), 1U);
+  // A task that differs in nothing but its assignment is another task.
+  Task byMachine;
+  byMachine.assign = LazyAssign::fromTaskColumn(compactText(machineByWeb.toJson()), uuidNo(1));
+  EXPECT_FALSE(stored == byMachine);
+  EXPECT_EQ(std::unordered_set<Task>({stored, made, byMachine}).size(), 2U);
+  // Nor did the texts of the tasks.
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+TEST(LazyAssign, EveryTextOfAnotherAssignmentGivesItAndNotTheDefault) {
+  WarningLog log;
+  const Assign expected{.to = AssignTarget::machine, .via = AssignChannel::web};
+  const LazyAssign made(expected);
+  // One assignment written in full, written short, and with its members in the other order. It is
+  // not the default, so a text that fell back to the default fails the checks of the value too.
+  const std::vector<std::string> texts = {compactText(expected.toJson()),
+                                          R"({"to":"machine","via":"web"})",
+                                          R"({"via":"web","to":"machine"})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const LazyAssign stored = LazyAssign::fromTaskColumn(text, uuidNo(1));
+    EXPECT_FALSE(stored.isRead());
+    EXPECT_EQ(stored, made);
+    EXPECT_EQ(stored.value(), expected);
+    EXPECT_TRUE(stored.isRead());
+    EXPECT_EQ(std::hash<LazyAssign>{}(stored), std::hash<LazyAssign>{}(made));
+    EXPECT_FALSE(stored == LazyAssign(Assign{}));
+  }
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
 TEST(LazyAssign, AnUnreadableTextIsTheDefaultWithOneWarningNamingTheTask) {
   // The texts fail at different stages: nothing to parse, JSON cut short, an unknown member name,
-  // and an array where an object belongs.
-  for (const std::string text : {"", "{", R"({"to":"robot"})", R"(["myself"])"}) {
+  // a good target beside an unknown channel, and an array where an object belongs. The good target
+  // must not survive: the fallback is the whole default.
+  for (const std::string text : {"", "{", R"({"to":"robot"})",
+                                 R"({"to":"machine","via":"pigeon"})", R"(["myself"])"}) {
     SCOPED_TRACE(text);
     // A new log for each text starts the count at zero.
     WarningLog log;
@@ -103,6 +145,10 @@
     // Two copies were read but one warning is expected, so the failure is remembered as well.
     ASSERT_EQ(log.messages().size(), 1U);
     EXPECT_NE(log.messages()[0].find(uuidNo(7).toString()), std::string::npos);
+    // The fallback compares and hashes as the default, and doing so brings no second warning.
+    EXPECT_EQ(stored, LazyAssign(Assign{}));
+    EXPECT_EQ(std::hash<LazyAssign>{}(stored), std::hash<LazyAssign>{}(LazyAssign(Assign{})));
+    EXPECT_EQ(log.messages().size(), 1U);
   }
 }
 
